The paint, repaint and scroll benchmarks only measure the grid in its 2 x 2 thumbnail view, so a slowdown in the single-item or names-only view goes unnoticed. Measure a cold paint, a warm repaint and the 1,000-row scroll in those two views as well.

The reported "cells" figure is also a fixed 4, whatever the grid really drew. It should reflect the cells actually drawn per paint, and the paint benchmarks should also report the components made per paint, so a warm repaint that rebuilds components shows up.

The existing thumbnail benchmarks must keep their names and their workload.

The three benchmarks on the shared grid, BM_ColdPagePaint, BM_WarmRepaint and BM_Scroll1000Rows, each call SetTopIndex and paint, and none of them chooses a view. They run in whatever view the grid is already in, which is the 2 x 2 thumbnail page. The grid also has a view with one large item and a view with names only, selected through SetDisplayMode. Nothing here times either of those views, although their costs probably differ a lot from the thumbnail page.

The second weakness is in what the paint benchmarks report. Both the cold and the warm one end with state.counters["cells"] = 4. That number is a constant, so it says nothing about what happened in the loop. If UpdateWindow painted nothing, or if a layout change left three cells on the page, the output would still say 4 and the time would simply look better. Once a second view exists, the constant is plainly wrong.

The warm repaint has a related blind spot. Its purpose is to draw from the cache that one untimed paint has filled, and RCountingGrid already counts calls to CreateComponent in made. Only the scroll benchmark reads that count, however. If the cache stopped working, the warm repaint would become slower, but nothing in its output would say that components were being made again. Reporting made per paint turns that assumption into a number that can be read.

For the drawn cells I let RCountingGrid override DrawItem in the same way as it overrides CreateComponent: it counts the call and passes it on. The alternative is to multiply GetNumVisibleRows by the number of columns. That would describe the layout the grid intends, not the cells it painted, so it would keep the weakness of the constant. Counting in DrawItem also gives zero when no paint happens. One increment for each cell is negligible beside drawing it.

Both counts accumulate over all iterations, so I report them with benchmark::Counter::kAvgIterations, which divides by the iteration count. Each count has to be cleared after the setup and before the loop, otherwise the untimed paint in the warm case would be included. ResetCounts clears made and drawn together, so a benchmark cannot clear one and forget the other.

The grid is a static object, so its view outlives each benchmark exactly as its scroll position and cache do. After a names-only benchmark, a thumbnail benchmark that relied on the constructor's view would silently measure names. Each of these benchmarks therefore has to set the view itself. StartView does this for all of them: it sets the view, then the top index, then clears the cache. The view comes first because it decides the layout that the top index refers to.

The scroll needs one more change. Its loop calls SetTopIndex(row * 2), and the 2 is the number of thumbnail columns. In a view with one cell a row, that factor would skip every second row, so the benchmark would claim 1,000 rows while moving over 2,000. I ask the grid through GetNumCols instead, once per pass while the timing is paused, so the query costs nothing in the measured part.

With thumbnails the result stays as it is today: for row 1000 the present line asks for index 2000, and with two columns the new line asks for 2000 as well. With one large item, the present factor would also give 2000, whereas the new line gives 1000 * 1 = 1000. The components_per_row counter then has a clear expected value in each view: about 2 for thumbnails, about 1 for the single item, and probably 0 for names, since no rendering should be needed there.

The collection still has enough records. It holds 2 * kScrolledRows + 4 = 2004 items, which lets the thumbnail scroll end exactly on indices 2000 to 2003. A view with one cell a row ends with index 1000 on top, so more than a thousand items remain below it and the scroll is not cut short. I expect the names view to have one column, but that has to be checked, because with three or more columns the later steps would reach the end of the list and repaint the same page.

The warm repaint shows the gain in the counters most directly. Today it prints cells=4 and nothing else, whatever the grid does. With the counts in place, a healthy thumbnail page gives cells=4 and components_per_paint=0. If the cache lost its entries between paints, cells would still be 4, but components_per_paint would rise to 4. In the cold case, four components per paint is the correct figure for thumbnails, because the cache is cleared in every iteration.

For registration I considered turning the view into an argument of the existing benchmarks. That would rename BM_ColdPagePaint to something with a suffix, and anyone who compares results by name would lose the earlier series. So I put the shared bodies into functions that take the mode, keep the three old benchmarks as thin callers with kGridThumbnails, and register the two other views with BENCHMARK_CAPTURE. Their names then end in single_item and names, which reads better than a bare mode number.

I leave the fixed-item mode out. It shows one chosen item on its own, without a label, so scrolling through it has no meaning, and painting it is probably close to the single-item case. Adding it would also require choosing an item and undoing that choice for the next benchmark on the shared grid.

The extra setup does not distort the timings. In the paint benchmarks StartView runs before the loop, and in the scroll benchmark it runs between PauseTiming and ResumeTiming, where the old SetTopIndex and ClearCache calls already were. The cold loop still clears the cache inside the timed part, and the warm loop still times only the paint. Thumbnail results should therefore remain comparable with earlier ones, apart from the tiny cost of the DrawItem count.

These are benchmarks, so the counters do the work of a test. A run should show cells=4 for both thumbnail paints and cells=1 for the single item, with components_per_paint at 0 in the warm repaints. It is also worth running the thumbnail benchmarks after the names ones, by repetition or in shuffled order, and checking that cells is still 4. That confirms that StartView really restores the view and that no benchmark depends on the one before it.

@@ -1,7 +1,7 @@
-// The thumbnail grid: a cold paint of a 2 x 2 page (components made and
-// rendered), a warm repaint (snapshots copied), a 1,000-row scroll with the
-// components made per row, and one type-ahead keystroke over 14,400 and
-// 144,000 names.
+// The thumbnail grid: a cold paint of a page (components made and rendered),
+// a warm repaint (snapshots copied) and a 1,000-row scroll with the components
+// made per row, each in the 2 x 2, the single-item and the names-only view;
+// and one type-ahead keystroke over 14,400 and 144,000 names.
 #include "bench/browser/BenchSupport.h"
 #include "collections/RBackdropGridCntrl.h"
 #include "collections/RCollectionSearcher.h"
@@ -20,13 +20,14 @@
 {
 // Measures painting and type-ahead in the thumbnail grid through real windows. The paint and
 // scroll benchmarks share one static grid, filled from a collection built on first use, and a
-// subclass counts the components the grid asks for. Because that grid keeps its scroll position
-// and cache between benchmarks, each one sets both before it measures. The keystroke benchmark
-// makes its own window and a list of names with no collection behind it.
+// subclass counts the components the grid asks for and the cells it draws. Because that grid keeps
+// its view, scroll position and cache between benchmarks, each one sets all three before it
+// measures. The keystroke benchmark makes its own window and a list of names with no collection
+// behind it.
 constexpr int kScrolledRows = 1000;
 
-// Counts the calls to CreateComponent and passes them on unchanged, which shows how often the grid
-// makes a component instead of using its cache.
+// Counts the calls to CreateComponent and DrawItem and passes them on unchanged, which shows how
+// often the grid makes a component instead of using its cache, and how many cells it really paints.
 class RCountingGrid : public RBackdropGridCntrl
 {
 public:
@@ -36,7 +37,18 @@
         ++made;
         return RBackdropGridCntrl::CreateComponent(index, fThumbnail);
     }
+    void DrawItem(DRAWITEMSTRUCT* item) override
+    {
+        ++drawn;
+        RBackdropGridCntrl::DrawItem(item);
+    }
+    void ResetCounts()
+    {
+        made = 0;
+        drawn = 0;
+    }
     long made = 0;
+    long drawn = 0;
 };
 
 // Members are destroyed in reverse order, so the grid goes first, then the searcher, and last the
@@ -50,8 +62,9 @@
         RegisterControlClasses();
         RGridCtrlBase::RegisterWindowClass();
         const std::string path = BenchFolder("browser_grid_bench") + "/grid.col";
-        // With two cells a row, the last scroll puts index 2000 on top and the page shows 2000 to
-        // 2003, exactly the end of the 2004 records.
+        // In thumbnails, with two cells a row, the last scroll puts index 2000 on top and the page
+        // shows 2000 to 2003, exactly the end of the 2004 records. A view with one cell a row ends
+        // with index 1000 on top and has records to spare.
         WriteCollectionFile(path, GraphicsManifest(2 * kScrolledRows + 4, 1, true));
         storage = std::make_unique<RChunkStorage>(RMBCString(path), 0);
         collections.Append(storage.get());
@@ -68,6 +81,22 @@
         grid.SetResults(results);
         grid.SetDisplayMode(kGridThumbnails);
     }
+    // Puts the grid in the given view, at its first item and with no cached cells. The view goes
+    // first because it decides the layout that the top index refers to.
+    void StartView(std::uint16_t mode)
+    {
+        grid.SetDisplayMode(mode);
+        grid.SetTopIndex(0);
+        grid.ClearCache();
+    }
+    // Reports what one timed paint drew and made, on average, since the counts were last reset.
+    void ReportPaints(benchmark::State& state) const
+    {
+        state.counters["cells"] =
+            benchmark::Counter(static_cast<double>(grid.drawn), benchmark::Counter::kAvgIterations);
+        state.counters["components_per_paint"] =
+            benchmark::Counter(static_cast<double>(grid.made), benchmark::Counter::kAvgIterations);
+    }
     // Invalidate marks the window as needing paint, without which UpdateWindow would do nothing.
     // UpdateWindow then paints before it returns, so the work falls inside the timed part.
     void Paint()
@@ -90,36 +119,54 @@
     return grid;
 }
 
-void BM_ColdPagePaint(benchmark::State& state)
+// The thumbnail benchmarks keep plain names of their own; the other views are registered on the
+// shared bodies and carry the view in their names.
+void BM_ColdViewPaint(benchmark::State& state, std::uint16_t mode)
 {
     RBenchGrid& bench = Grid();
-    bench.grid.SetTopIndex(0);
+    bench.StartView(mode);
+    bench.grid.ResetCounts();
     for (auto _ : state)
     {
         // Clearing is part of the timed work; it makes the next paint start with no cached cells.
         bench.grid.ClearCache();
         bench.Paint();
     }
-    state.counters["cells"] = 4;
+    bench.ReportPaints(state);
+}
+
+void BM_ColdPagePaint(benchmark::State& state)
+{
+    BM_ColdViewPaint(state, kGridThumbnails);
 }
 BENCHMARK(BM_ColdPagePaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColdViewPaint, single_item, kGridSingleItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColdViewPaint, names, kGridNames)->Unit(benchmark::kMicrosecond);
+
+void BM_WarmViewRepaint(benchmark::State& state, std::uint16_t mode)
+{
+    RBenchGrid& bench = Grid();
+    bench.StartView(mode);
+    // One untimed paint fills the cache that the loop then draws from, so any component counted
+    // after it means that the cache was missed.
+    bench.Paint();
+    bench.grid.ResetCounts();
+    for (auto _ : state)
+    {
+        bench.Paint();
+    }
+    bench.ReportPaints(state);
+}
 
 void BM_WarmRepaint(benchmark::State& state)
 {
-    RBenchGrid& bench = Grid();
-    bench.grid.SetTopIndex(0);
-    bench.grid.ClearCache();
-    // One untimed paint fills the cache that the loop then draws from.
-    bench.Paint();
-    for (auto _ : state)
-    {
-        bench.Paint();
-    }
-    state.counters["cells"] = 4;
+    BM_WarmViewRepaint(state, kGridThumbnails);
 }
 BENCHMARK(BM_WarmRepaint)->Unit(benchmark::kMicrosecond);
-
-void BM_Scroll1000Rows(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_WarmViewRepaint, single_item, kGridSingleItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WarmViewRepaint, names, kGridNames)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollView1000Rows(benchmark::State& state, std::uint16_t mode)
 {
     RBenchGrid& bench = Grid();
     long made = 0;
@@ -128,14 +175,15 @@
         // Each pass starts from a painted first page, and the counter is cleared after that paint,
         // so only components made while scrolling count.
         state.PauseTiming();
-        bench.grid.SetTopIndex(0);
-        bench.grid.ClearCache();
+        bench.StartView(mode);
         bench.Paint();
-        bench.grid.made = 0;
+        bench.grid.ResetCounts();
+        // The top is set by item index, and the views differ in how many items make a row.
+        const int cellsPerRow = bench.grid.GetNumCols();
         state.ResumeTiming();
         for (int row = 1; row <= kScrolledRows; ++row)
         {
-            bench.grid.SetTopIndex(row * 2);
+            bench.grid.SetTopIndex(row * cellsPerRow);
             bench.Paint();
         }
         made = bench.grid.made;
@@ -144,7 +192,14 @@
     state.counters["components_per_row"] = static_cast<double>(made) / kScrolledRows;
     state.counters["rows"] = benchmark::Counter(kScrolledRows, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Scroll1000Rows(benchmark::State& state)
+{
+    BM_ScrollView1000Rows(state, kGridThumbnails);
+}
 BENCHMARK(BM_Scroll1000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollView1000Rows, single_item, kGridSingleItem)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollView1000Rows, names, kGridNames)->Unit(benchmark::kMillisecond);
 
 // A keystroke whose letter every name sorts before: the walk visits them all.
 void BM_TypeAheadKeystroke(benchmark::State& state)
